The save-and-load test can miss a value that saving leaves out. Such a value comes back as its default, the next save leaves it out again, and both files have equal bytes. Appearance texts, worn pieces or own names could vanish from the character file this way without a failure. The tests that load the sample character should compare it with the character that was built: single-line descriptive texts, attributes, current karma, possession and spell counts, worn armour and shield, and the main own names and item ranks. A mismatch should say which loaded character differs.

The round-trip test saves the built character, loads the file, checks the legend points and the validation of the loaded copy, saves it again and expects `readFileBytes(again)` to equal `saved`. That comparison is strong against a reader that ignores something the writer produces, because the second file then differs from the first. It is blind to the opposite fault. If the writer omits a value, the first file lacks it, the loaded `Character` keeps the default, and the second file lacks it as well.

The two other checks on the loaded copy close only part of that hole. `LegendPointsSpent` notices a lost value that costs legend points, and `expectValid` notices one that breaks a rule. Texts such as `Hair` or `Eyes`, and the own name of a thread item, probably do neither. For those values, no check on the loaded copy looks at what came back.

`Hair` makes a good example. The sample sets it to "Ash blond", and the default is an empty string. Suppose saving skipped it: the loaded copy would hold "", the second save would skip it again, and the byte comparison would pass. With a direct comparison, "" stands against "Ash blond" and the test fails. `WornShield` behaves alike: the sample wears the shield at index 0 and the default is -1, so a dropped index would come back as -1. A character without a shield is presumably still valid and costs the same.

The remedy is to compare the loaded character with the one in the fixture's `character` member, which is still available when the copy has been loaded. I put this in a fixture function, `expectSameAsBuilt`, next to `expectValid`, because both the round trip and the shipped-file test need it. It takes the same kind of label as `expectValid` and passes it to `SCOPED_TRACE`, so a failure states whether the "loaded" or the "shipped" character differs.

Searching the saved text for expected strings would be another way to detect an omission. It would tie the test to the layout of the file and could match a string in the wrong place. A comparison of members asks what matters to a user, namely whether the character comes back, and it stays right if the layout changes. An `operator==` on `Character` would be broader, but it belongs to the model, and it would also have to decide about derived and cached members.

The possession counts deserve the same comparison, and the list of them already exists inside `HoldsEveryKindOfPossession`. Copying its 23 counts into a second test would give two lists to maintain, and one of them would eventually lag behind. I therefore move the list into `possessionCounts`, which returns a `std::vector<int>` in a fixed order. The existing test loops over that result and keeps its `EXPECT_GT(count, 0)` for the same 23 values. The comment about a newly added kind moves with the list, since it now applies to the file tests too. The return type makes `<vector>` a direct need of this file, so I include it.

The order inside the comparison matters. The counts come first and are asserted, because the loops over thread items and valuables index the loaded lists with the built character's counts. If the loaded character had fewer thread items, continuing would read entries that it never reached. An `ASSERT_EQ` in a void helper leaves only the helper, so the caller still goes on to validate the copy, which is harmless.

I call the comparison before `expectValid`, because `Validate` may store values that it derives and I want to judge what loading produced. `LegendPointsSpent` has already run by then, but according to its declaration it writes the totals and subtotals, none of which I compare. The helper takes the loaded character as a const reference and so cannot alter it between the two saves. The explanation above the final byte comparison stays true, and I extend it to say that an omitted value is the business of the comparison with the built character.

The selection of members is deliberate. The eight texts are all single-line and non-empty in the sample, and `Sex` is "Female" there where the default is "Male", so a lost value cannot pass as its default. `Description` spans two lines, and whether loading keeps its line break exactly as built still has to be checked, so I leave it out instead of guessing. For valuables I compare `Name` and `Count`; for thread items, which all carry own names, I compare `Identifier` and `CurrentRank`.

These tests should pin down that a saved character returns with its own values, and not merely that saving is repeatable. For the shipped file the bytes are already compared with the expected text, so the new call there mainly confirms that opening that file yields this very character. All of this should hold with the program as it stands, since the character file exists to carry exactly these values. No existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Character.h"
 #include "CharacterFile.h"
@@ -60,6 +61,17 @@
     return text;
 }
 
+// How many of each kind of possession a character holds, in a fixed order. A kind newly added to
+// the character needs its count here, or nothing notices that the sample or its file lacks it.
+std::vector<int> possessionCounts(const Character& c) {
+    return {c.AdventuringEquipmentCount, c.AnimalCount, c.ClothingCount, c.MagicEquipmentCount,
+            c.BloodCharmCount, c.PotionCount, c.ProvisionCount, c.ServiceCount, c.VehicleCount,
+            c.ThrowingWeaponCount, c.MeleeWeaponCount, c.MissileWeaponCount, c.MissileCount,
+            c.ArmorCount, c.ShieldCount, c.ThreadItemCount, c.ValuableCount, c.CustomItemCount,
+            c.VersatilityTalentCount, c.BloodOathCount, c.BloodPeaceCount, c.BloodPromiseCount,
+            c.PatternItemCount};
+}
+
 // The order of the members matters: the scopes take references and pointers to members declared
 // above them, so they are built after those and destroyed before them.
 class SampleCharacterTest : public ::testing::Test {
@@ -94,6 +106,36 @@
     // Row 0 of a grid carries the total in its second column; the single items follow from row 1.
     // With at(), a missing row or column throws.
     int gridTotal(LPBreakDownGrid grid) const { return std::stoi(breakdown.rows(grid).at(0).at(1)); }
+
+    // Compares a loaded character with the built one. A value that saving leaves out comes back as
+    // its default and is left out of the next file too, so comparing two files cannot show it.
+    void expectSameAsBuilt(const Character& loaded, const char* which) {
+        SCOPED_TRACE(which);
+        const Character& built = *character;
+        // Asserted, since the loops below index the loaded lists by the built counts.
+        ASSERT_EQ(possessionCounts(loaded), possessionCounts(built));
+        EXPECT_EQ(loaded.SpellCounts, built.SpellCounts);
+        for (const auto text : {&Character::Name, &Character::Player, &Character::Sex, &Character::Height,
+                                &Character::Hair, &Character::Age, &Character::Weight, &Character::Eyes})
+            EXPECT_EQ(loaded.*text, built.*text);
+        for (int attribute = 0; attribute < 6; ++attribute) {
+            EXPECT_EQ(loaded.attributeValue(attribute), built.attributeValue(attribute)) << attribute;
+            EXPECT_EQ(loaded.attributeIncreases(attribute), built.attributeIncreases(attribute)) << attribute;
+        }
+        EXPECT_EQ(loaded.CurrentKarma, built.CurrentKarma);
+        EXPECT_EQ(loaded.WornArmor, built.WornArmor);
+        EXPECT_EQ(loaded.WornShield, built.WornShield);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(built.ThreadItemCount); ++i) {
+            EXPECT_EQ(loaded.ThreadItems[i].Identifier, built.ThreadItems[i].Identifier);
+            EXPECT_EQ(loaded.ThreadItems[i].CurrentRank, built.ThreadItems[i].CurrentRank);
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(built.ValuableCount); ++i) {
+            EXPECT_EQ(loaded.Valuables[i].Name, built.Valuables[i].Name);
+            EXPECT_EQ(loaded.Valuables[i].Count, built.Valuables[i].Count);
+        }
+        EXPECT_EQ(loaded.FamiliarData.Name, built.FamiliarData.Name);
+        EXPECT_EQ(loaded.GroupPatternBond.GroupName, built.GroupPatternBond.GroupName);
+    }
 
     // Validates and expects neither an error nor a warning; the text shows what was found.
     void expectValid(Character& c, const char* which) {
@@ -126,31 +168,7 @@
     for (int count : c.SpellCounts)
         listsWithSpells += count > 0;
     EXPECT_EQ(listsWithSpells, 2) << "the spell sort keeps both lists";
-    // A kind newly added to the character needs its count here, or nothing notices that the sample
-    // lacks it.
-    for (int count : {c.AdventuringEquipmentCount,
-                      c.AnimalCount,
-                      c.ClothingCount,
-                      c.MagicEquipmentCount,
-                      c.BloodCharmCount,
-                      c.PotionCount,
-                      c.ProvisionCount,
-                      c.ServiceCount,
-                      c.VehicleCount,
-                      c.ThrowingWeaponCount,
-                      c.MeleeWeaponCount,
-                      c.MissileWeaponCount,
-                      c.MissileCount,
-                      c.ArmorCount,
-                      c.ShieldCount,
-                      c.ThreadItemCount,
-                      c.ValuableCount,
-                      c.CustomItemCount,
-                      c.VersatilityTalentCount,
-                      c.BloodOathCount,
-                      c.BloodPeaceCount,
-                      c.BloodPromiseCount,
-                      c.PatternItemCount})
+    for (int count : possessionCounts(c))
         EXPECT_GT(count, 0);
     EXPECT_EQ(c.ValuableCount, 4) << "the valuable sort keeps every valuable";
     // Asserted, not just expected, because both values become indexes below: a negative one cast
@@ -250,12 +268,14 @@
     services.currentCharacter = loaded.get();
 
     EXPECT_EQ(loaded->LegendPointsSpent(), Costs::total);
+    expectSameAsBuilt(*loaded, "loaded");
     expectValid(*loaded, "loaded");
 
     const fs::path again = dir.path() / "Ilse again.mo2";
     ASSERT_TRUE(saveCharacterFile(*loaded, again.string(), lookup())) << joined(dialogs.messages());
     // Loading, counting and validating all lie between the two saves, so equal bytes show that
-    // none of them changed anything the file holds.
+    // none of them changed anything the file holds. A value that the file fails to hold is a matter
+    // for the comparison with the built character above.
     EXPECT_EQ(readFileBytes(again), saved);
 }
 
@@ -281,6 +301,7 @@
     EXPECT_TRUE(dialogs.messages().empty()) << joined(dialogs.messages());
     services.currentCharacter = loaded.get();
     EXPECT_EQ(loaded->LegendPointsSpent(), Costs::total);
+    expectSameAsBuilt(*loaded, "shipped");
     expectValid(*loaded, "shipped");
 }
 
